When the phone moves to another time zone while the app is running, photo dates keep being worked out in the zone the process loaded earlier. A photo taken near midnight is then given the wrong local day until the app is restarted. We want the day texts to follow the system's current time zone without a restart: a date set on a record, or turned into text, more than about a second after the change should use the new zone. Listing must stay cheap, without reloading the zone for each photo. Records filled before the change may keep their text until they are filled again.

The local day of a photo comes from `localDay`, which avoids a time zone lookup per photo. It computes the UTC day number of the instant, and when that number equals `cachedDay` it reuses `cachedOffsetMs`. For a new day it asks `localtime_r`, which by the comment above the function reads the zone the C library already has loaded. Both halves of that scheme assume that the zone never changes while the process lives.

On a phone that assumption fails, because people travel with the app open. There are two separate stale values. The first is the zone inside the C library, since `localtime_r` is not required to check whether the system setting has moved. The second is the per-thread offset: the only condition for refreshing it is `day != cachedDay`, so even if something else in the process reloads the zone, a thread that keeps meeting the same UTC day keeps the old offset. The function can also disagree with itself. On a day with a clock change `uniform` is false and `date.toLocalTime()` is used, which re-reads the zone file, so those days probably follow the new zone while ordinary days do not.

Take a photo from 2024-07-01 23:30 UTC, whose day number is 19905. With the phone on UTC, `cachedOffsetMs` is 0 and the text is "2024/07/01". The phone then switches to Tokyo, nine hours ahead, where that instant is 08:30 on 2 July. Today the same thread finds `cachedDay` equal to 19905, adds 0 again and still answers "2024/07/01". With the change, once the next zone load has happened, the offset is looked up again as 32400000 ms and the answer is "2024/07/02". A photo from 12:00 UTC on that day gives "2024/07/01" in both zones, which is why the error is easy to overlook.

The simplest cure would be to use `date.toLocalTime().date()` for every photo. It is correct, but the existing comment says that it reads the zone file from disk on each call, and avoiding that is the reason the cache exists. Calling `tzset` for each photo has a similar drawback, because it may have to check the system's zone file each time. I prefer to trust the loaded zone for a fixed interval and then load it again. One second is short enough that nobody notices the delay, and long enough that a large listing pays for only a few loads. What remains per photo is a read of the steady clock and of two atomics.

The C library's zone belongs to the whole process, while the cached offsets belong to each thread. If each thread kept its own timer, one thread could reload the zone while another went on using an old offset for its cached day and the new zone for other days. So `currentZoneLoad` keeps one shared time stamp and one shared counter. The thread that wins the `compare_exchange_strong` calls `tzset` and then increments the counter, and each thread drops its offset when the number differs from the one it stored.

The order matters there. `localDay` takes the number before it looks up any offset, and the counter rises only after `tzset` has returned. A thread that looks up an offset while another is reloading therefore stores the older number, and it repeats the lookup on its next call after the counter has risen. The time stamp starts at minus one interval, so the first call always loads the zone. I use the steady clock because a traveller's phone may also have its wall clock corrected, and that must not stretch or skip the interval.

Two neighbouring pieces of state need a look as well. `dateString` keeps `lastDay` and `lastText`, but that pair is keyed by the local day that `localDay` returns, so the text is right for its day in any zone and needs no reset. `setPhotoDate` stores the finished text in `photoDateString`, so a record filled before the change keeps its old day until its date is set again. I leave that as it is and say so in a comment, because changing the texts of records already in a list could put them at odds with the sections they were sorted into.

One platform detail still has to be checked on the phone's C library: with no `TZ` variable set, `tzset` should notice that the system's zone file has been replaced. I expect it to, since that call exists to bring the process up to date with the zone setting, but the behaviour depends on the library. Where it did not, the result would be no worse than today.

A test should set `TZ` to UTC, ask `dateString` for the 23:30 instant, switch `TZ` to Asia/Tokyo, wait a little longer than the interval, and ask again for the same instant on the same thread, expecting "2024/07/01" and then "2024/07/02". Using the same instant is the important part, because a different UTC day would miss the cached offset anyway. The same pair in the opposite order is worth adding, and so is a second thread that has already cached that day before the switch. Dates in an unchanged zone keep their present texts, because a repeated lookup finds the same offset.

@@ -1,5 +1,7 @@
 #include "media/PhotoAssetModel.h"
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -21,19 +23,43 @@
 }
 
 namespace {
+// How long the loaded time zone is trusted before the system is asked for it again.
+constexpr qint64 kZoneTrustMs = 1000;
+
+// The number of the time zone load that local days go by now. localtime_r need not notice by
+// itself that the phone has moved to another zone, so the zone is loaded again here, by whichever
+// thread comes first once the loaded one is too old. The number rises only after the load: an
+// offset looked up meanwhile carries the older number and is looked up again.
+quint64 currentZoneLoad() {
+  static std::atomic<qint64> loadedAtMs{-kZoneTrustMs};  // due at the first call
+  static std::atomic<quint64> loads{0};
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+  qint64 loadedAt = loadedAtMs.load();
+  if (now - loadedAt >= kZoneTrustMs && loadedAtMs.compare_exchange_strong(loadedAt, now)) {
+    tzset();
+    ++loads;
+  }
+  return loads.load();
+}
+
 // The local day of an instant, sparing a time zone lookup per photo: the zone's offset is looked
 // up at both ends of the instant's UTC day and, when they agree (any day without a clock change),
-// kept for every instant of that day. The C library's localtime_r reads the zone it already has
-// loaded; QDateTime's local time conversion re-reads the zone file from disk on every call.
+// kept for every instant of that day until the zone is loaded again. The C library's localtime_r
+// reads the zone it already has loaded, which currentZoneLoad keeps up to date; QDateTime's local
+// time conversion re-reads the zone file from disk on every call.
 QDate localDay(const QDateTime& date) {
   static constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
   static constexpr qint64 kUnixEpochJulianDay = 2440588;
+  thread_local quint64 cachedZoneLoad = 0;
   thread_local qint64 cachedDay = std::numeric_limits<qint64>::min();
   thread_local qint64 cachedOffsetMs = 0;
   thread_local bool uniform = false;
   const qint64 ms = date.toMSecsSinceEpoch();
   const qint64 day = ms >= 0 ? ms / kDayMs : (ms - kDayMs + 1) / kDayMs;
-  if (day != cachedDay) {
+  // Taken before the offsets are looked up, so a load in between makes them stale, not current.
+  const quint64 zoneLoad = currentZoneLoad();
+  if (day != cachedDay || zoneLoad != cachedZoneLoad) {
     const auto offsetAt = [](qint64 secs) -> std::optional<qint64> {
       const std::time_t t = std::time_t(secs);
       std::tm local{};
@@ -46,6 +72,7 @@
     uniform = start && end && *start == *end;
     cachedOffsetMs = start.value_or(0);
     cachedDay = day;
+    cachedZoneLoad = zoneLoad;
   }
   if (!uniform) return date.toLocalTime().date();
   const qint64 local = ms + cachedOffsetMs;
@@ -58,7 +85,8 @@
   // QDate counts in the proleptic Gregorian calendar; formatting by hand also spares a
   // formatter per record.
   const QDate d = localDay(date);
-  // Photos come day by day: the records of one day share one text.
+  // Photos come day by day: the records of one day share one text. It is kept by the local day,
+  // so it stays right when the time zone changes.
   thread_local QDate lastDay;
   thread_local QString lastText;
   if (d == lastDay && !lastText.isNull()) return lastText;
@@ -84,5 +112,7 @@
 
 void PhotoAssetModel::setPhotoDate(const QDateTime& date) {
   d->photoDate = date;
+  // The day in the time zone of this moment: a later change of zone leaves the text as it is
+  // until the date is set again.
   d->photoDateString = dateString(date);
 }
